The test of the shared last step of body tools tries only a file that is not a mesh. A well-formed STL without any triangle, ASCII or binary, must be refused just the same and should be covered too, since accepting one would replace the user's model with nothing.

a_body_that_does_not_load_changes_nothing loads a tetrahedron as Part.stl, writes "not a mesh at all" to Part-R1.stl and passes both paths to finish_body_replacement. It then expects outcome.loaded to be false and outcome.error to be set. That input covers one way for a new body to be unusable, namely a file that no reader can make sense of. The contract of finish_body_replacement is wider: the new body is shown only when it holds triangles. A file can be perfectly well formed and still hold none, and that half of the contract has no input in this test.

The difference matters because the two refusals probably come from different places, one from the parser and one from a check on the triangle count. If the second were lost, the junk text would still be rejected and this test would still pass, while an empty result could take the place of the user's model. STL also has two encodings, so I want an empty body in each. The ASCII one is "solid t\nendsolid t\n". The binary one is 84 zero bytes, which is an 80-byte header followed by a four-byte triangle count of zero.

I prefer a Qt Test data function to a loop inside the test. QTest runs init() and cleanup() around every row, so each content gets its own window and an emptied zone_, and nothing left by one refusal can hide a fault in the next. A failure also names the row concerned. The existing text stays as the first row, so no present case is lost, and every check in the test body applies to all three contents.

The content has to be written with write() and an explicit size. Streaming constData() with the << operator would stop at the first zero byte, so the binary row would produce an empty file instead of an 84-byte one. The comment that speaks of a junk file also has to change, because two of the three files are valid STL. I expect the same refusal for each row: loaded false and a non-empty error.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
     void repair_replaces_the_body_and_ctrl_z_brings_it_back();
+    void a_body_that_does_not_load_changes_nothing_data();
     void a_body_that_does_not_load_changes_nothing();
     void a_sound_body_is_left_as_it_is_and_an_unrepairable_one_is_reported();
     void cancel_is_told_and_keeps_the_body();
@@ -196,15 +197,27 @@
 
 }  // namespace
 
+void TestRepairCommand::a_body_that_does_not_load_changes_nothing_data() {
+    // A file that is no mesh, then well-formed ones without a triangle: an empty body must not
+    // replace the model either.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("junk") << QByteArray("not a mesh at all");
+    QTest::newRow("ASCII without triangles") << QByteArray("solid t\nendsolid t\n");
+    // The 80 bytes of the header and a triangle count of zero.
+    QTest::newRow("binary without triangles") << QByteArray(84, '\0');
+}
+
 void TestRepairCommand::a_body_that_does_not_load_changes_nothing() {
+    QFETCH(QByteArray, content);
     const fs::path body = zone_ / "Part.stl";
     write_tetrahedron(body);
     win_->project_file = zone_ / "part.mcl";
     load(body);
     const fs::path broken = zone_ / "Part-R1.stl";
-    std::ofstream(broken, std::ios::binary) << "not a mesh at all";
-    // Calls the shared last step directly, with a junk file in the place of a tool's output and
-    // the loaded body as the one to replace.
+    // Written with its size, since the binary content is made of zero bytes.
+    std::ofstream(broken, std::ios::binary).write(content.constData(), content.size());
+    // Calls the shared last step directly, with the unusable file in the place of a tool's output
+    // and the loaded body as the one to replace.
     const controllers::BodyReplacement outcome = controllers::finish_body_replacement(*win_, "Repair", broken, body);
     QVERIFY(!outcome.loaded);
     QVERIFY(!outcome.error.empty());
